When a text drawing test finds a wrong target, the failure should show what went wrong. Today the dumped pictures hold only the low byte of each pixel, so on a 32-bit target an error in red or green gives two identical pictures. Damage to the fences appears in neither picture. A second failure under the same name also overwrites the first one's files.

A failure should name the differing pixels and fence bytes, show 32-bit targets in colour and keep its own pictures. The clipped blended plot and table blend checks should report the same way.

The comparison itself is sound. `expect_same` takes the whole area, fences included, and compares it byte for byte with the wanted one. The weakness is in what happens after a mismatch. The failure says only that the pictures differ and gives two paths, so everything I can learn about the fault has to come from those two files.

The files drop most of the evidence. `write_bmp` writes one byte per pixel, taken from `bytes[texttest::kFence + (y * w + x) * bpp]`, under a grey palette of 256 entries. With `bpp` equal to 4 that byte is the low one, which is blue in a 0x00RRGGBB pixel. The green, red and top bytes of a 32-bit pixel are never written.

Take a drawer that leaves 0x20F02020 where 0x20202020 is wanted. Under the present lines both files hold the grey value 0x20 at that place, so the test fails and hands over two identical pictures. With three channels written, the first file shows the pixel as F0,20,20 and the second as 20,20,20. The text also gives both full values, so I do not even need to open the files.

The fences have a similar problem. An area starts with `kFence` bytes, then the pixels, then another `kFence` bytes, and the fixture sets `kFence` to 256. The picture loop begins after the first fence and ends before the second. If a routine writes one byte just past the last pixel, `got != want` is true, but both pictures are again equal. A stray write is exactly what the fences are there to catch, so the failure should state it outright.

File names are the third weakness. `expect_same` builds them from `name` alone, with `_got` and `_want` added. `draw_case` takes a name from its test and is probably called in a loop with one name for several strings. When two of those cases fail, the second pair overwrites the first, and the earlier message then points at pictures of a different case.

For the pictures I choose a 24-bit BMP. The format stores blue, green and red in that order, which is the order the shifts 0, 8 and 16 give. The palette goes away, so the pixel data starts at 54 instead of 54 + 1024. A row is 64 * 3 = 192 bytes, already a multiple of four, but I keep the rounding and the padding loop so that the function does not depend on that width.

A 32-bit BMP would make the loop shorter, but its fourth byte is reserved, and some viewers treat it as alpha and show the picture as transparent. So I leave the top byte out of the picture and rely on the text for it. The text compares whole pixels, which means a pixel wrong only in its top byte is still counted and printed with both values.

For 8-bit targets the picture keeps showing the palette index as a grey level, now by repeating the byte in all three channels. Looking the index up in the shadow palette would give truer colours, but two entries with the same colour would then look alike, and the fault would be hidden again. The index is what the drawer writes, so the index is what I want to see.

The description gives the number of differing pixels, the box around them, and the first one in row order with its got and wanted values. The box is useful for text: a box one glyph wide suggests a wrong offset, while one that ends at a clip edge suggests a clipping fault. Fence damage is reported separately with its byte count and the distance of the lowest damaged byte, where 1 means the byte directly next to the picture on either side.

I considered a third picture that marks the differing pixels. It would help with scattered faults, but the box and the first pixel already say where to look in the other two, and it would need a second way of feeding `write_bmp`. A description in words also survives in a log when the temporary directory is gone, so I prefer to put the effort there.

The description reads both areas by index, so it needs them to have equal size. The present `!=` copes with unequal vectors, so I have to preserve a clean failure for that case. An `ASSERT_EQ` on the sizes at the start of `expect_same` does this: it fails the test and returns before anything is indexed. When the sizes match and the bytes are equal, the function returns without writing a file.

To keep pictures apart I count the pairs in the fixture and put the number in the file name, so the first failure under `mono` writes `mono_1_got.bmp` and `mono_1_want.bmp`. googletest makes a new fixture object for each test, so the count starts again there, and the base name tells the tests apart. Building the name from the drawn string would be worse, because such strings can hold line feeds and tabs.

Two checks compare an area directly with `EXPECT_EQ`: the one after the clipped `kFontPlotBlended` calls and the one after the table blend. googletest prints only the beginning of a long container, and an area begins with 256 fence bytes, so a wrong pixel there is hard to find. Both can go through `expect_same`, which tests the same equality. The remark that level 0 goes through the table stays beside its check as a comment.

The description deserves its own test, since it otherwise runs only when something else is broken. It works on plain vectors, so the test needs no guest memory. It should pin down that equal areas give an empty text, that an error in red alone is named at 5,7 with 0x20f02020 against 0x20202020, and that a second pixel at 3,9 widens the box to x 3..5 and y 7..9. It should also cover one damaged byte after the picture and an earlier one before it, and check that the two picture files differ for the red error.

@@ -4,6 +4,7 @@
 // centred text.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "tests/game/lib/gfx/text_fixture.h"
 
@@ -12,32 +13,77 @@
 using fontfile::Font;
 using fontfile::Glyph;
 
-// A picture dump of a 32-bit or 8-bit area as a grey BMP (the low byte of each pixel).
+constexpr uint32_t kPixels = texttest::kW * texttest::kH;
+
+// Pixel i of an area, counted row by row from the top left.
+uint32_t area_pixel(const std::vector<uint8_t>& bytes, uint32_t i, uint32_t bpp) {
+  uint32_t v = 0;
+  for (uint32_t k = 0; k < bpp; ++k) v |= uint32_t{bytes[texttest::kFence + i * bpp + k]} << (8 * k);
+  return v;
+}
+
+// Where two areas of one size differ, in words: the pixels with the box around them and the first
+// one's values, then the fence bytes. Empty when the areas are equal.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t bpp) {
+  const uint32_t end = texttest::kFence + kPixels * bpp;
+  uint32_t pixels = 0, first = 0, l = texttest::kW, t = texttest::kH, r = 0, b = 0;
+  for (uint32_t i = 0; i < kPixels; ++i) {
+    if (area_pixel(got, i, bpp) == area_pixel(want, i, bpp)) continue;
+    if (pixels++ == 0) first = i;
+    const uint32_t x = i % texttest::kW, y = i / texttest::kW;
+    l = std::min(l, x);
+    t = std::min(t, y);
+    r = std::max(r, x);
+    b = std::max(b, y);
+  }
+  uint32_t fence = 0, at = 0;
+  for (uint32_t i = 0; i < got.size(); ++i) {
+    if ((i >= texttest::kFence && i < end) || got[i] == want[i]) continue;
+    if (fence++ == 0) at = i;
+  }
+  std::ostringstream out;
+  if (pixels != 0) {
+    out << pixels << " pixel(s) in x " << l << ".." << r << ", y " << t << ".." << b << ", the first at "
+        << first % texttest::kW << "," << first / texttest::kW << std::hex << ": got 0x"
+        << area_pixel(got, first, bpp) << ", want 0x" << area_pixel(want, first, bpp) << std::dec << "; ";
+  }
+  if (fence != 0) {
+    const bool before = at < texttest::kFence;
+    out << fence << " fence byte(s), the first " << (before ? texttest::kFence - at : at - end + 1)
+        << (before ? " before" : " after") << " the picture; ";
+  }
+  return out.str();
+}
+
+// A picture dump of an area as a 24-bit BMP: 32-bit pixels in their colours (without the top byte),
+// 8-bit pixels as grey levels.
 std::string write_bmp(const std::string& name, const std::vector<uint8_t>& bytes, uint32_t bpp) {
-  const uint32_t w = texttest::kW, h = texttest::kH, row = (w + 3) & ~3u;
+  const uint32_t w = texttest::kW, h = texttest::kH, row = (w * 3 + 3) & ~3u;
   std::string path = ::testing::TempDir() + name + ".bmp";
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("BM", 2);
-  u32(54 + 1024 + row * h);
+  u32(54 + row * h);
   u32(0);
-  u32(54 + 1024);
+  u32(54);
   u32(40);
   u32(w);
   u32(h);
   u16(1);
-  u16(8);
+  u16(24);
   u32(0);
   u32(row * h);
   u32(2835);
   u32(2835);
-  u32(256);
   u32(0);
-  for (uint32_t i = 0; i < 256; ++i) u32(i * 0x010101u);
+  u32(0);
   for (uint32_t y = h; y-- > 0;) {
-    for (uint32_t x = 0; x < row; ++x)
-      out.put(x < w ? static_cast<char>(bytes[texttest::kFence + (y * w + x) * bpp]) : 0);
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t v = area_pixel(bytes, y * w + x, bpp), colour = bpp == 1 ? v * 0x010101u : v;
+      for (uint32_t s = 0; s <= 16; s += 8) out.put(static_cast<char>(colour >> s));
+    }
+    for (uint32_t i = w * 3; i < row; ++i) out.put(0);
   }
   return path;
 }
@@ -94,13 +140,18 @@
 
 class TextDrawTest : public TextTest {
  protected:
+  // The target against the wanted area, fences included. The pictures of a failure are numbered, so
+  // a later failure of the same test leaves them alone.
   void expect_same(const std::vector<uint8_t>& want, const std::string& name) {
     const std::vector<uint8_t> got = area();
-    if (got != want) {
-      ADD_FAILURE() << "pictures differ: " << write_bmp(name + "_got", got, bytes_per_pixel()) << " "
-                    << write_bmp(name + "_want", want, bytes_per_pixel());
-    }
-  }
+    ASSERT_EQ(got.size(), want.size()) << name;
+    if (got == want) return;
+    const uint32_t bpp = bytes_per_pixel();
+    const std::string file = name + "_" + std::to_string(++pictures);
+    ADD_FAILURE() << name << ": " << difference(got, want, bpp) << "pictures " << write_bmp(file + "_got", got, bpp)
+                  << " " << write_bmp(file + "_want", want, bpp);
+  }
+  uint32_t pictures = 0;  // picture pairs this test has written
 
   // Draws one case and compares it with the reference; answers nothing, checks the cursor too.
   template <typename Pixel>
@@ -115,6 +166,32 @@
     EXPECT_EQ(ts_s(kTsCursorY), cy);
   }
 };
+
+// The failure report itself, on areas made by hand.
+TEST(TextAreaDifferenceTest, NamesThePixelsAndTheFenceBytes) {
+  const uint32_t end = texttest::kFence + kPixels * 4;
+  const std::vector<uint8_t> want(end + texttest::kFence, 0x20);
+  EXPECT_EQ(difference(want, want, 4), "");
+  std::vector<uint8_t> got = want;
+  got[texttest::kFence + (7 * texttest::kW + 5) * 4 + 2] = 0xF0;  // red alone
+  EXPECT_EQ(difference(got, want, 4),
+            "1 pixel(s) in x 5..5, y 7..7, the first at 5,7: got 0x20f02020, want 0x20202020; ");
+  auto file_bytes = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  };
+  EXPECT_NE(file_bytes(write_bmp("difference_got", got, 4)), file_bytes(write_bmp("difference_want", want, 4)));
+  got[texttest::kFence + (9 * texttest::kW + 3) * 4 + 3] = 0;  // the top byte alone
+  EXPECT_EQ(difference(got, want, 4),
+            "2 pixel(s) in x 3..5, y 7..9, the first at 5,7: got 0x20f02020, want 0x20202020; ");
+  got = want;
+  got[end] = 0;
+  EXPECT_EQ(difference(got, want, 4), "1 fence byte(s), the first 1 after the picture; ");
+  got[texttest::kFence - 2] = 0;
+  EXPECT_EQ(difference(got, want, 4), "2 fence byte(s), the first 2 before the picture; ");
+}
 
 TEST_F(TextDrawTest, OneBitGlyphsInTheForeground) {
   target(32);
@@ -210,7 +287,7 @@
        {std::pair{texttest::kClipL - 1, 5}, {texttest::kClipR, 5}, {5, texttest::kClipT - 1}, {5, texttest::kClipB}}) {
     call_routine(kFontPlotBlended, {static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0xFFFFFFFF});
   }
-  EXPECT_EQ(area(), before);
+  expect_same(before, "plot_clipped");
   call_routine(kFontPlotBlended,
                {static_cast<uint32_t>(texttest::kClipL), static_cast<uint32_t>(texttest::kClipT), 0xFF010203});
   EXPECT_EQ(read_target(texttest::kClipL, texttest::kClipT), 0xFF010203u);
@@ -235,7 +312,7 @@
       b = guest_r8(table + level * 256 + b);
     }
   }
-  EXPECT_EQ(area(), want) << "level 0 goes through the table too";
+  expect_same(want, "table_blend");  // level 0 goes through the table too
   // The blended drawer takes this path only on targets of 7 bits a pixel, the box inside the clip.
   auto area8 = [](uint32_t x, uint32_t y) { return texttest::kArea + texttest::kFence + y * texttest::kW + x; };
   const Font f = test_font(4);
